The RLE stream tests repeat their set-up. Both parameterised split tests build the encoding from the pixel size and check that it is not empty. The test for pixels outside the frame declares its own buffer, frame, stream and byte counter, because the existing helper only knows the test's standard frame size. That makes it harder to see what each test is about and easier for the copies to drift apart.

Please have these tests share one set-up, including for a frame of another size or stride, and keep everything they check today.

The `Decoding` struct is meant to be the way a test drives an `RleStream`: it owns the pixels, starts the stream and adds up the bytes taken. Its only constructor fixes the frame to `kWidth` by `kHeight` with tightly packed rows and starts the rectangle that covers all of it. A test that needs any other shape cannot use it.

The test for dropped pixels needs exactly that. It wants a 5x4 frame with a stride of 8 and a 4x3 rectangle at (3, 2), and later a 2x1 rectangle at (0, 0) in the same frame. So it declares a pixel vector, an `RleFrame`, an `RleStream` and a `used` counter by hand and calls `rle_stream_start` and `rle_stream_feed` directly. This is what `Decoding` does, written out a second time.

The second repetition is in the `RleStreamSplits` tests. Each reads `GetParam()` into `bpp`, calls `Frame` and `Encode`, and asserts that the result is not empty. The fixture class itself is empty, although holding shared set-up is its purpose. The smaller repetitions are of the same kind: the truncation test spells out `cut + wanted == encoding.size()` twice, and the three-piece test stores three return codes in variables only to compare each of them once.

For `Decoding` I add a general constructor that takes width, height, stride and bytes per pixel, and a `Start` method that takes the rectangle. The existing one-argument constructor delegates to the general one and then starts the full rectangle, so `Decoding d(bpp)` means what it means now. I considered passing the rectangle to the constructor as well, but the dropped-pixels test starts two rectangles over one buffer, and the second part relies on the pixels left by the first. Starting therefore has to be separate from building the frame.

The frame becomes a member, because `Start` needs it after construction. Member order matters here: `frame` is initialised from `pixels.data()`, so `pixels` has to be declared before it, and it is. `RleStream` holds its own `RleFrame` by value, so today's local variable in the constructor is safe too; the member is there for reuse, not to repair a lifetime problem.

The byte count needs care. `rle_stream_feed` stores the bytes of a single call in `*consumed`, while `taken` accumulates over calls. In the dropped-pixels test the first feed offers 15 bytes and takes 13, and the second offers 6 and takes 5. With the hand-written `used`, the second check sees 5 because the variable is overwritten. With a `taken` that is never reset it would see 18. So `Start` sets `taken` to 0, which also fits its meaning: the count belongs to one rectangle. The comment on `Feed` says that it checks what was taken, although it only adds it up, so I correct that wording at the same time.

`started` stays, since the three-piece test asserts on it before feeding anything. An `EXPECT_EQ` inside the constructor would be shorter, but it would not stop the test from feeding a stream that was refused. The general constructor starts nothing, so `started` begins at -1 and cannot be mistaken for success. A test that uses that constructor asserts on the return value of `Start` instead.

For the parameterised tests I move `bpp`, `frame` and `encoding` into the fixture as const members and put the emptiness assertion in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. A fatal failure in `SetUp` keeps the test body from running, which is the same protection that the assertion at the top of each body gives now. A free function returning the frame and the encoding together would still leave an assertion in each of the two tests, so the fixture is the better place.

In the three-piece test the feeds can go straight into the expectations. Each `EXPECT_EQ` is its own statement and evaluates its arguments once, so the pieces are still fed in order. Take the cut where `a` and `b` both equal `n`: the present code stores 1, 1 and 1 and compares them with 1, 1 and 1, and the new form compares the same values directly. With `a` equal to 0 and `b` equal to `n`, the expected results are 0, 1 and 1 in both forms. The `SCOPED_TRACE` moves ahead of the feeds, so it still covers those expectations.

In the truncation test a single boolean, `finishes`, holds whether the wanted bytes reach the end of the encoding. It selects between 1 and 0 for the feed result, and between `0u` and `1u` for what the stream wants afterwards, exactly as the two written-out comparisons do.

The end of the dropped-pixels test checks `pixels[0]`, `pixels[1]` and `pixels[2]` one by one. The `expected` vector is already there, so I set its first two entries to 1 and 2 and compare the whole buffer. Entry 2 is still 0xEE in `expected`, so all three present checks are contained in the comparison. It also pins down that the cut literal writes nowhere else, for example not into the next row at index 8. The header promises that a run reaching past the rectangle is cut at its end, so this should hold with the decoder as it is.

Nothing outside the tests has to change, and the names of the tests and of the parameterised suite stay as they are. What the tests must go on pinning down is the 13 and 5 bytes taken, the four pixels that land inside the 5x4 frame, and the return codes for each cut. I have not run any of this; building the suite and running it for the three pixel sizes is the check that remains.

@@ -34,13 +34,21 @@
     return bytes;
 }
 
-// A stream over a fresh frame of the test's size.
+// A stream over a fresh frame, whose bytes are 0xEE until pixels are decoded into it.
 struct Decoding {
-    explicit Decoding(uint32_t bpp) : pixels(size_t(kWidth) * kHeight * bpp, 0xEE) {
-        const RleFrame frame = {pixels.data(), kWidth, kHeight, size_t(kWidth) * bpp, bpp};
-        started = rle_stream_start(&stream, &frame, 0, 0, kWidth, kHeight);
-    }
-    // Feeds bytes [from, to) of in; returns what feed returned and checks what it took.
+    // A frame of the test's size, with the rectangle that covers it started.
+    explicit Decoding(uint32_t bpp) : Decoding(kWidth, kHeight, size_t(kWidth) * bpp, bpp) {
+        started = Start(0, 0, kWidth, kHeight);
+    }
+    // A frame of any size, with no rectangle started yet.
+    Decoding(uint32_t width, uint32_t height, size_t stride, uint32_t bpp)
+        : pixels(stride * height, 0xEE), frame{pixels.data(), width, height, stride, bpp} {}
+    // Starts a rectangle in the frame and counts the bytes taken from 0 again.
+    int Start(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        taken = 0;
+        return rle_stream_start(&stream, &frame, x, y, width, height);
+    }
+    // Feeds bytes [from, to) of in; returns what feed returned and adds what it took to taken.
     int Feed(const std::vector<uint8_t>& in, size_t from, size_t to) {
         size_t used = 0;
         int rc = rle_stream_feed(&stream, in.data() + from, to - from, &used);
@@ -48,18 +56,23 @@
         return rc;
     }
     std::vector<uint8_t> pixels;
+    RleFrame frame;
     RleStream stream;
-    int started;
+    int started = -1;
     size_t taken = 0;
 };
 
-class RleStreamSplits : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(RleStreamSplits, EveryCutIntoThreePiecesGivesTheFrameAndTakesNothingPastTheRectangle) {
+// The test's frame and its encoding, in the pixel size of the parameter.
+class RleStreamSplits : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { ASSERT_FALSE(encoding.empty()); }
+
     const uint32_t bpp = GetParam();
     const std::vector<uint8_t> frame = Frame(bpp);
     const std::vector<uint8_t> encoding = Encode(frame, bpp);
-    ASSERT_FALSE(encoding.empty());
+};
+
+TEST_P(RleStreamSplits, EveryCutIntoThreePiecesGivesTheFrameAndTakesNothingPastTheRectangle) {
     // The whole-buffer decoder agrees with the frame: the reference for the pieces.
     std::vector<uint8_t> whole(frame.size());
     size_t used = 0;
@@ -75,12 +88,10 @@
         for (size_t b = a; b <= n; ++b) {
             Decoding d(bpp);
             ASSERT_EQ(d.started, 0);
-            const int first = d.Feed(in, 0, a), second = d.Feed(in, a, b);
-            const int third = d.Feed(in, b, in.size());
             SCOPED_TRACE(testing::Message() << "pieces [0," << a << ") [" << a << "," << b << ")");
-            EXPECT_EQ(first, a == n ? 1 : 0);
-            EXPECT_EQ(second, b == n ? 1 : 0);
-            EXPECT_EQ(third, 1);
+            EXPECT_EQ(d.Feed(in, 0, a), a == n ? 1 : 0);
+            EXPECT_EQ(d.Feed(in, a, b), b == n ? 1 : 0);
+            EXPECT_EQ(d.Feed(in, b, in.size()), 1);
             EXPECT_EQ(d.taken, n);
             EXPECT_EQ(rle_stream_wanted(&d.stream), 0u);
             ASSERT_EQ(d.pixels, frame);
@@ -89,9 +100,6 @@
 }
 
 TEST_P(RleStreamSplits, EveryTruncationWantsMoreAndTellsHowMuchFinishesTheStep) {
-    const uint32_t bpp = GetParam();
-    const std::vector<uint8_t> encoding = Encode(Frame(bpp), bpp);
-    ASSERT_FALSE(encoding.empty());
     for (size_t cut = 0; cut < encoding.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "first " << cut << " bytes");
         Decoding d(bpp);
@@ -104,13 +112,14 @@
         // Exactly the wanted bytes finish the step: after a control byte the run's values are
         // wanted, after a run's last byte the next control byte (or nothing at the end).
         const bool control_wanted = d.stream.held == 0;
-        ASSERT_EQ(d.Feed(encoding, cut, cut + wanted), cut + wanted == encoding.size() ? 1 : 0);
+        const bool finishes = cut + wanted == encoding.size();
+        ASSERT_EQ(d.Feed(encoding, cut, cut + wanted), finishes ? 1 : 0);
         if (control_wanted) {
             EXPECT_EQ(wanted, 1u);
             EXPECT_EQ(d.stream.held, 1u);
         } else {
             EXPECT_EQ(d.stream.held, 0u);
-            EXPECT_EQ(rle_stream_wanted(&d.stream), cut + wanted == encoding.size() ? 0u : 1u);
+            EXPECT_EQ(rle_stream_wanted(&d.stream), finishes ? 0u : 1u);
         }
     }
 }
@@ -157,29 +166,26 @@
 TEST(RleStreamTest, PixelsOutsideTheFrameAndPastTheRectangleAreDropped) {
     // A 5x4 frame of one-byte pixels with rows 8 bytes apart; a 4x3 rectangle at (3, 2)
     // reaches past its right and bottom edges.
-    std::vector<uint8_t> pixels(8 * 4, 0xEE);
-    const RleFrame frame = {pixels.data(), 5, 4, 8, 1};
-    RleStream s;
-    ASSERT_EQ(rle_stream_start(&s, &frame, 3, 2, 4, 3), 0);
+    Decoding d(5, 4, 8, 1);
+    ASSERT_EQ(d.Start(3, 2, 4, 3), 0);
     // A literal of all twelve pixels, then a repeat of 128 that the rectangle no longer holds.
     std::vector<uint8_t> in = {11, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0xFF, 0x42};
-    size_t used = 0;
-    ASSERT_EQ(rle_stream_feed(&s, in.data(), in.size(), &used), 1);
-    EXPECT_EQ(used, 13u);
+    ASSERT_EQ(d.Feed(in, 0, in.size()), 1);
+    EXPECT_EQ(d.taken, 13u);
     std::vector<uint8_t> expected(8 * 4, 0xEE);
     expected[2 * 8 + 3] = 10;
     expected[2 * 8 + 4] = 11;
     expected[3 * 8 + 3] = 14;
     expected[3 * 8 + 4] = 15;
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(d.pixels, expected);
     // A run announcing more pixels than the rectangle has left is taken whole and cut.
-    ASSERT_EQ(rle_stream_start(&s, &frame, 0, 0, 2, 1), 0);
-    const uint8_t long_literal[] = {0x03, 1, 2, 3, 4, 0x80};
-    ASSERT_EQ(rle_stream_feed(&s, long_literal, sizeof long_literal, &used), 1);
-    EXPECT_EQ(used, 5u);
-    EXPECT_EQ(pixels[0], 1);
-    EXPECT_EQ(pixels[1], 2);
-    EXPECT_EQ(pixels[2], 0xEE);
+    ASSERT_EQ(d.Start(0, 0, 2, 1), 0);
+    const std::vector<uint8_t> long_literal = {0x03, 1, 2, 3, 4, 0x80};
+    ASSERT_EQ(d.Feed(long_literal, 0, long_literal.size()), 1);
+    EXPECT_EQ(d.taken, 5u);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(d.pixels, expected);
 }
 
 TEST(RleStreamTest, RefusesBadArguments) {
